On the avx512 level, chooseDirections walks all direction rows again for every 16 samples. The strongest direction is found by comparing each row with the running maximum, so each comparison waits for the one before it, and a single 16-lane vector leaves the processor's execution units partly idle.

Let this path take 32 samples per walk over the rows wherever that many remain. Row lengths that are an odd multiple of 16 must still work. The outputs must keep the same bits, and callers should not have to change anything.

chooseDirections currently hands the whole row to chooseDirectionsWith<Lanes>(c, n). Lanes holds one __m512 per value, so the shared body advances 16 samples at a time. At each step it goes through all c.count directions, loads a strength and a response vector for each, and keeps a running best. The next row's comparison needs the best that the previous row's select produced, so that part is a serial chain, and its length grows with the number of directions.

The arithmetic is already minimal, so the useful gain is a second, independent chain in the same loop. If one step carries two vectors, the comparisons and masked moves of the second can run while the first waits for its result. The loop counter and the branch on count are also shared by 32 samples instead of 16. Out-of-order execution probably already overlaps some neighbouring steps when there are few directions, so I expect the benefit mostly with larger counts. RowPrimitivesBench already calls chooseDirections, which makes it the natural place to measure this.

The body is a template over a set of lanes, and that decides the shape of the solution. I add PairLanes, whose F, I and M each hold a lo and a hi part, and whose members call the matching Lanes member once per part. Unrolling by hand here would duplicate the selection and merge rules, which would then have to be kept in step with the AVX2 path. Changing the shared body is not attractive either, because the AVX2 path is built from it too and has fewer registers to spare. Because PairLanes only forwards to Lanes, the intrinsics, their operand order and the zero-masked forms stay in one place.

The lengths need care. The contract is that n is a multiple of 16, not of 32, so one vector can be left over. I compute paired as n - n % PairLanes::kLanes, run the pairs over that part, and give the rest to the existing Lanes. Using pairs only when n divides evenly by 32 would avoid the second call, but then a row of 1040 samples would gain nothing because of its last 16.

Take n = 48 with count = 8. The present call steps at samples 0, 16 and 32, so it walks the eight directions three times. With the new lines paired is 32: one walk covers samples 0 to 31, a second covers 32 to 47, and two walks are enough. With n = 16, paired is 0, the pair loop does no work, and the single-vector call handles the row exactly as it does now.

The leftover call needs its rows to start at sample paired, and rowsFrom provides that on a copy of the DirectionChoice. The stride does not change, since every strength and response row shifts by the same amount. confidence and choice are null when no coarser choice is merged, and directional is null when it is not wanted. These pointers must stay null, because the body tests confidence and directional to decide what to do, so rowsFrom moves them only when they are set. index and max keep their values, since they are scratch rows that only the sequence of primitives writes.

The results should be identical bit for bit. No operation mixes lanes, so sample 20, which is lane 4 of the second vector today, becomes lane 4 of the hi part and sees the same operands in the same order. The one visible difference is that 32 samples are read before any of them is stored. That would matter only if an output row overlapped an input row at a shifted position, which callers probably never arrange. The new members also carry LUMORA_AVX512, so GCC does not fuse a product and a sum there either.

A test should compare the avx512 path with chooseDirectionsSequence at n = 16, 32, 48 and 64, so that the pairs and the leftover vector are each exercised alone and together. It should cover both the merged and the unmerged case, with updateConfidence on and off and with directional null. The n = 48 case matters most, because a row that rowsFrom forgot to move would give wrong values only there. Distinct values in every row would expose a swapped lo and hi part.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The lanes of the shared direction choice body: comparisons give masks
-// and the selections are masked moves, exact copies as the blends are.
+// The lanes of the shared direction choice body, one vector a step:
+// comparisons give masks and the selections are masked moves, exact copies
+// as the blends are.
 struct Lanes {
     using F = __m512;
     using I = __m512i;
@@ -60,10 +61,80 @@
     LUMORA_AVX512 static I selectInt(M m, I a, I b) { return _mm512_mask_mov_epi32(a, m, b); }
 };
 
+// Two vectors a step, each by the operations of Lanes. The running maximum
+// makes every row wait for the one before it; a second vector fills the wait.
+struct PairLanes {
+    using L = Lanes;
+    struct F {
+        L::F lo, hi;
+    };
+    struct I {
+        L::I lo, hi;
+    };
+    struct M {
+        L::M lo, hi;
+    };
+    static constexpr int64_t kLanes = 2 * L::kLanes;
+    LUMORA_AVX512 static F load(const float* p) { return {L::load(p), L::load(p + L::kLanes)}; }
+    LUMORA_AVX512 static void store(float* p, F v) {
+        L::store(p, v.lo);
+        L::store(p + L::kLanes, v.hi);
+    }
+    LUMORA_AVX512 static F splat(float v) { return {L::splat(v), L::splat(v)}; }
+    LUMORA_AVX512 static F zero() { return {L::zero(), L::zero()}; }
+    LUMORA_AVX512 static F add(F a, F b) { return {L::add(a.lo, b.lo), L::add(a.hi, b.hi)}; }
+    LUMORA_AVX512 static F sub(F a, F b) { return {L::sub(a.lo, b.lo), L::sub(a.hi, b.hi)}; }
+    LUMORA_AVX512 static F mul(F a, F b) { return {L::mul(a.lo, b.lo), L::mul(a.hi, b.hi)}; }
+    LUMORA_AVX512 static F min(F a, F b) { return {L::min(a.lo, b.lo), L::min(a.hi, b.hi)}; }
+    LUMORA_AVX512 static F max(F a, F b) { return {L::max(a.lo, b.lo), L::max(a.hi, b.hi)}; }
+    LUMORA_AVX512 static I splatInt(int32_t v) { return {L::splatInt(v), L::splatInt(v)}; }
+    LUMORA_AVX512 static I zeroInt() { return {L::zeroInt(), L::zeroInt()}; }
+    LUMORA_AVX512 static I minInt(I a, I b) {
+        return {L::minInt(a.lo, b.lo), L::minInt(a.hi, b.hi)};
+    }
+    LUMORA_AVX512 static I loadBytes(const uint8_t* p) {
+        return {L::loadBytes(p), L::loadBytes(p + L::kLanes)};
+    }
+    LUMORA_AVX512 static void storeBytes(uint8_t* p, I v) {
+        L::storeBytes(p, v.lo);
+        L::storeBytes(p + L::kLanes, v.hi);
+    }
+    LUMORA_AVX512 static M atLeast(F a, F b) {
+        return {L::atLeast(a.lo, b.lo), L::atLeast(a.hi, b.hi)};
+    }
+    LUMORA_AVX512 static M above(F a, F b) { return {L::above(a.lo, b.lo), L::above(a.hi, b.hi)}; }
+    LUMORA_AVX512 static M equal(I a, I b) { return {L::equal(a.lo, b.lo), L::equal(a.hi, b.hi)}; }
+    LUMORA_AVX512 static F select(M m, F a, F b) {
+        return {L::select(m.lo, a.lo, b.lo), L::select(m.hi, a.hi, b.hi)};
+    }
+    LUMORA_AVX512 static I selectInt(M m, I a, I b) {
+        return {L::selectInt(m.lo, a.lo, b.lo), L::selectInt(m.hi, a.hi, b.hi)};
+    }
+};
+
+// The choice with its rows starting at sample i. Null rows stay null; the
+// scratch rows index and max, which the body leaves alone, are not moved.
+DirectionChoice rowsFrom(DirectionChoice c, int64_t i) {
+    c.strengths += i;
+    c.responses += i;
+    c.clipped += i;
+    if (c.confidence != nullptr) {
+        c.confidence += i;
+        c.choice += i;
+    }
+    c.residual += i;
+    if (c.directional != nullptr) c.directional += i;
+    c.noise += i;
+    return c;
+}
+
 }  // namespace
 
 LUMORA_AVX512 void chooseDirections(const DirectionChoice& c, int64_t n) {
-    chooseDirectionsWith<Lanes>(c, n);
+    // Pairs of vectors, then the single one an odd multiple of 16 leaves.
+    const int64_t paired = n - n % PairLanes::kLanes;
+    chooseDirectionsWith<PairLanes>(c, paired);
+    if (paired < n) chooseDirectionsWith<Lanes>(rowsFrom(c, paired), n - paired);
 }
 
 }  // namespace lumora::avx512
